Textures on the Box and Plane primitives always stretch to fit. Each box side, and the plane as a whole, shows the texture square exactly once whatever its dimensions, so a brick map on a long wall is smeared and its bricks change size when the wall is resized or animated.

Please add an on/off parameter named `realworldmapsize` to both primitives. When it is on, texture coordinates should measure the surface in world units at the requested time, so a map keeps one physical scale across objects. It should be off by default, leaving present results unchanged.

Today BoxObject::buildMesh reads the three dimensions at t, calls buildBoxMesh and then always calls addBoxMapping, which is declared as giving each side the unit square. PlaneObject::buildMesh passes its sizes and segment counts to buildPlaneMesh and does nothing more. Neither descriptor declares a parameter that affects mapping: the box block ends at height and the plane block ends at widthsegs. A user who wants texture coordinates tied to size therefore has no way to ask for them.

The unit square is a reasonable default for a picture, but it is wrong for a material such as brick or planks. A box that is 50 long and 200 wide has a top side four times as long one way as the other, yet the coordinates run from 0 to 1 in both directions. Tiling set on the map itself can correct one object, but the correction is lost as soon as the dimensions change. Length, width and height are animatable, so no fixed tiling value can follow them.

I want the conversion done where the mesh is built, because buildMesh is the place that knows the dimensions at t. A flag on each block is enough. I name it realworldmapsize, in lower case like lengthsegs and widthsegs, and make it a TYPE_BOOL without P_ANIMATABLE, because switching mapping mode halfway through an animation has little use. The sizes it depends on are still read at t, so the coordinates follow an animated width.

The header holds the parameter enums, and I want this change to stay inside the source file. I therefore define the two ids as constants next to the other file-level constants, each one past the last enumerator of its block: 3 for the box, after kBoxHeight, and 4 for the plane, after kPlaneWidthSegs. No existing id moves. That matters if saved blocks refer to parameters by id, which they probably do. A scene saved before the parameter existed should then simply get the default of false, and this still has to be checked against the block loader.

For the box I cannot just scale the result of addBoxMapping. Its coordinates are probably shared between the sides, and a box with three different dimensions needs a different rectangle on different sides. So I write a separate addBoxWorldMapping that gives every side four texture vertices of its own. A box has 12 faces, hence 6 sides and 24 texture vertices. I leave addBoxMapping alone, because it is declared in the header and other code may call it for the unit mapping.

Each side's rectangle comes from the mesh instead of from the length, width and height parameters. Two consecutive faces form a side, and the first face runs through corners 0, 1 and 2, so the distance from corner 0 to corner 1 is the extent in u and the distance from corner 1 to corner 2 is the extent in v. This way I need no table saying which side uses which dimension. It also handles a negative height, which the box descriptor allows, because a distance is never negative. The function does rely on the face order of buildBoxMesh, and the comment above it says so.

The plane is simpler, because it is a single rectangle. After buildPlaneMesh I multiply u by the width and v by the length. This assumes that the builder lays u along the width and v along the length, both from 0 to 1, which is worth confirming with a test. The multiplication applies to every texture vertex, so a subdivided plane keeps evenly spaced coordinates. I read length and width into locals first, so that the builder and the scaling use the same values.

Take a plane with length 100 and width 300. Under the present lines its far corner has the texture coordinate (1, 1), and so does the far corner of a plane measuring 100 by 100, so the same map looks three times wider on the first. With the flag on, the first corner becomes (300, 100) and the second (100, 100). A map tiled at 0.01 then repeats three times across the wide plane and once across the square one, at the same physical size.

A zero dimension is allowed by the ranges. It gives coordinates that collapse to 0 in that direction, which is harmless because the surface has no extent there either. The new code contains no division by a dimension. In both branches the box mesh still has to be built before its mapping, so I reword that comment to cover both mappings.

Tests should pin down that both primitives keep their present texture coordinates with the flag off. With it on, a box of three distinct dimensions should have 24 texture vertices and, on every side, u and v extents equal to the edge lengths. One case should use a negative height. A plane with several segments should end at (width, length), and one with an animated width should give different u values at two times.

@@ -26,6 +26,12 @@
 // Upper limit on the key count accepted from a file, 1,048,576, tested before memory is reserved
 // for the keys.
 constexpr int32_t kMaxKeys = 1 << 20;
+
+// Flags of the box and the plane that switch their texture coordinates from the unit square to
+// world units. Each id follows the last one of its enum in the header, so a parameter added there
+// must skip it.
+constexpr ParamID kBoxRealWorldMap = kBoxHeight + 1;
+constexpr ParamID kPlaneRealWorldMap = kPlaneWidthSegs + 1;
 
 template <class T>
 Animatable* make() {
@@ -42,6 +48,7 @@
         pb.AddParam(kBoxLength, L"length", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.f).Range(0.0, 1e30);
         pb.AddParam(kBoxWidth, L"width", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.f).Range(0.0, 1e30);
         pb.AddParam(kBoxHeight, L"height", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.f).Range(-1e30, 1e30);
+        pb.AddParam(kBoxRealWorldMap, L"realworldmapsize", TYPE_BOOL, 0, 0).Default(false);
         return cd;
     }();
     return *d;
@@ -69,6 +76,7 @@
         pb.AddParam(kPlaneWidth, L"width", TYPE_WORLD, P_ANIMATABLE, 0).Default(100.f).Range(0.0, 1e30);
         pb.AddParam(kPlaneLengthSegs, L"lengthsegs", TYPE_INT, 0, 0).Default(1).Range(1, 10000);
         pb.AddParam(kPlaneWidthSegs, L"widthsegs", TYPE_INT, 0, 0).Default(1).Range(1, 10000);
+        pb.AddParam(kPlaneRealWorldMap, L"realworldmapsize", TYPE_BOOL, 0, 0).Default(false);
         return cd;
     }();
     return *d;
@@ -79,6 +87,29 @@
 NativeClassDesc& deformingDesc() {
     static auto* d = new NativeClassDesc(L"DeformingMesh", GEOMOBJECT_CLASS_ID, DEFORMING_MESH_CLASS_ID, L"", make<DeformingMesh>, false);
     return *d;
+}
+
+// Texture coordinates of the box sides in world units. The sides differ in size, so each has four
+// texture vertices of its own. Like addBoxMapping this relies on consecutive faces forming one
+// side, the first running corner 0, 1, 2 and the second 2, 3, 0.
+void addBoxWorldMapping(Mesh& mesh) {
+    const int sides = mesh.getNumFaces() / 2;
+    mesh.setNumTVFaces(mesh.getNumFaces());
+    mesh.setNumTVerts(sides * 4);
+    for (int s = 0; s < sides; ++s) {
+        const int f = s * 2;
+        // The extents are measured on the mesh, so they are positive for a negative height too.
+        const Point3& corner = mesh.verts[mesh.faces[f].getVert(1)];
+        const float w = (corner - mesh.verts[mesh.faces[f].getVert(0)]).Length();
+        const float h = (mesh.verts[mesh.faces[f].getVert(2)] - corner).Length();
+        const DWORD tv = static_cast<DWORD>(s * 4);
+        mesh.tVerts()[tv] = UVVert(0.f, 0.f, 0.f);
+        mesh.tVerts()[tv + 1] = UVVert(w, 0.f, 0.f);
+        mesh.tVerts()[tv + 2] = UVVert(w, h, 0.f);
+        mesh.tVerts()[tv + 3] = UVVert(0.f, h, 0.f);
+        mesh.tvFace()[f].setTVerts(tv, tv + 1, tv + 2);
+        mesh.tvFace()[f + 1].setTVerts(tv + 2, tv + 3, tv);
+    }
 }
 
 } // namespace
@@ -116,10 +147,14 @@
 BoxObject::BoxObject() : Primitive(boxDesc()) {}
 
 void BoxObject::buildMesh(TimeValue t, Mesh& mesh) {
-    // The mesh must exist before the mapping is added, because addBoxMapping sizes its texture
+    // The mesh must exist before the mapping is added, because both mappings size their texture
     // faces from the face count.
     buildBoxMesh(mesh, pblock->GetFloat(kBoxLength, t), pblock->GetFloat(kBoxWidth, t), pblock->GetFloat(kBoxHeight, t));
-    addBoxMapping(mesh);
+    if (pblock->GetInt(kBoxRealWorldMap, t) != 0) {
+        addBoxWorldMapping(mesh);
+    } else {
+        addBoxMapping(mesh);
+    }
 }
 
 SphereObject::SphereObject() : Primitive(sphereDesc()) {}
@@ -131,8 +166,17 @@
 PlaneObject::PlaneObject() : Primitive(planeDesc()) {}
 
 void PlaneObject::buildMesh(TimeValue t, Mesh& mesh) {
-    buildPlaneMesh(mesh, pblock->GetFloat(kPlaneLength, t), pblock->GetFloat(kPlaneWidth, t), pblock->GetInt(kPlaneLengthSegs, t),
-                   pblock->GetInt(kPlaneWidthSegs, t));
+    const float length = pblock->GetFloat(kPlaneLength, t);
+    const float width = pblock->GetFloat(kPlaneWidth, t);
+    buildPlaneMesh(mesh, length, width, pblock->GetInt(kPlaneLengthSegs, t), pblock->GetInt(kPlaneWidthSegs, t));
+    if (pblock->GetInt(kPlaneRealWorldMap, t) != 0) {
+        // The builder runs u along the width and v along the length, each from 0 to 1.
+        UVVert* tv = mesh.tVerts();
+        for (int i = 0; i < mesh.getNumTVerts(); ++i) {
+            tv[i].x *= width;
+            tv[i].y *= length;
+        }
+    }
 }
 
 // Four texture vertices are shared by all sides. This relies on consecutive faces forming one
